RunFolder::removeAbandoned is harder to follow than its job requires. It works out the folders to search again for every prefix, although they do not depend on the prefix, and it describes the two forms of a run folder's name in two nearly identical patterns. Please simplify it so that each of these is stated once. Which folders are removed, and the number returned, must stay the same.

For each prefix, removeAbandoned builds two regular expressions, withPid and older, which differ only in the `(\d+)-` part. It then assembles the list of folders to search from QDir::tempPath() and the cache location. Nothing in that list uses the prefix, yet it sits inside the prefix loop. The program's startup passes three prefixes, so the same list is built three times in one call. The name patterns are also consulted twice: the name filter asks whether either one matches, and the second lambda matches withPid again to choose between the process check and the age check.

I want one pattern per prefix, with the process id as an optional group: `-(?:(\d+)-)?[A-Za-z0-9]{6}$`. It accepts exactly the names that either of the two patterns accepts. `\d+` needs at least one digit, so an empty first capture means precisely that the name carries no process id. The second lambda can therefore read that capture and pick its rule from it. The folder list moves into a small file-local function, runFolderParents, which is called once before the loop.

It is tempting to reuse userCacheFolder for the cache part of that list, but it calls makePrivateDir and would create the cache folder merely to search it. The present code only checks that the folder exists, so the helper keeps the plain QStandardPaths lookup and the isDir test, along with the comparison that avoids searching the same folder twice. Joining all the prefixes into one alternation would remove the loop as well, but I decide against it. An empty prefix list would need a special case, and two prefixes where one extends the other could read the same name differently from today.

Take the prefix kv7-import. For `kv7-import-4711-aB3dE9`, withPid captures 4711 today, and the folder is accepted only if 4711 is neither this process nor a running one; the single pattern captures the same 4711 and applies the same test. For `kv7-import-aB3dE9`, last modified 7200 seconds ago, only older matches today and the folder is accepted because 7200 is more than 3600; with the single pattern the capture is empty and the same comparison decides. The delicate name is `kv7-import-123456`, whose suffix consists of digits only. The optional group first tries those digits, finds no hyphen after them and gives them back, so the capture is empty and the age rule applies, as it does now.

No signature changes, and callers get the same count. The one difference in timing is that the cache folder's existence is checked once per call instead of once per prefix, which should not matter for a cleanup of leftovers. A test should pin down both name forms, including the suffix of digits only, a folder carrying the current process id, which must stay, and a call that does not create a missing cache folder.

@@ -39,6 +39,18 @@
 #else
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 #endif
+}
+
+// The folders searched for abandoned run folders: the shared temporary folder and
+// the user's cache folder, which holds them when the temporary folder was unusable.
+// A missing cache folder is left out, not made.
+QStringList runFolderParents()
+{
+    QStringList folders{QDir::tempPath()};
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (!cache.isEmpty() && QFileInfo(cache).isDir() && QDir::cleanPath(cache) != QDir::cleanPath(folders.first()))
+        folders << cache;
+    return folders;
 }
 
 } // namespace
@@ -132,29 +144,25 @@
 
 int RunFolder::removeAbandoned(const QStringList &prefixes)
 {
+    const QStringList folders = runFolderParents();
     int removed = 0;
     for (const QString &prefix : prefixes) {
         const QString safe = QRegularExpression::escape(safePrefix(prefix));
-        const QRegularExpression withPid(QStringLiteral("^") + safe + QStringLiteral("-(\\d+)-[A-Za-z0-9]{6}$"));
-        const QRegularExpression older(QStringLiteral("^") + safe + QStringLiteral("-[A-Za-z0-9]{6}$"));
+        // The names of older runs carry no process id: the first capture is then empty.
+        const QRegularExpression runName(QStringLiteral("^") + safe + QStringLiteral("-(?:(\\d+)-)?[A-Za-z0-9]{6}$"));
         // The shared temporary folder is everyone's: whether an entry is the user's
         // abandoned folder is read from its open handle (its name proves nothing:
         // only the program's mark in it does), and it is emptied through it.
-        // The user's cache folder holds them when the temporary folder was unusable.
-        QStringList folders{QDir::tempPath()};
-        const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-        if (!cache.isEmpty() && QFileInfo(cache).isDir() && QDir::cleanPath(cache) != QDir::cleanPath(folders.first()))
-            folders << cache;
-        for (const QString &folder : std::as_const(folders))
+        for (const QString &folder : folders)
             removed += removeOwnFolders(
                 folder,
-                [&](const QString &name) { return withPid.match(name).hasMatch() || older.match(name).hasMatch(); },
+                [&](const QString &name) { return runName.match(name).hasMatch(); },
                 [&](const QString &name, const FolderFacts &facts) {
-                    if (const QRegularExpressionMatch match = withPid.match(name); match.hasMatch()) {
-                        const qint64 pid = match.captured(1).toLongLong();
-                        return pid != QCoreApplication::applicationPid() && !processRunning(pid);
-                    }
-                    return facts.modifiedSecsAgo > 3600;
+                    const QString digits = runName.match(name).captured(1);
+                    if (digits.isEmpty())
+                        return facts.modifiedSecsAgo > 3600;
+                    const qint64 pid = digits.toLongLong();
+                    return pid != QCoreApplication::applicationPid() && !processRunning(pid);
                 });
     }
     return removed;
